Picking a space by typed text always treats a query made of digits as a position, so a space named "2024" cannot be found by its name. A space also cannot be found by its profile. Let a query say what it refers to: "id:", "name:" or "profile:" in front of the text should restrict the search to that member. An id must match exactly; a name or profile should prefer an exact match and otherwise ignore case. Queries that find a space today must keep finding the same one, and plain numbers must stay positions.

`SpacePick::find` trims the query and then decides what it means. If `position` reads the trimmed text as a number, the function returns either the space at that 1-based position or none. Only a query that is not a number gets as far as the two loops, the first over ids and the second over names.

That order is deliberate, and the comment above `find` says so: digits are never read as an id or a name. The rule keeps "2" predictable, but it also means that a space whose name consists of digits has no textual way in. Its position works, but a position changes as soon as the list is reordered, and its id is probably not something a user knows by heart.

Take a list with two spaces: the first has id "s1", name "Home" and profile "personal", and the second has id "s2", name "2024" and profile "qel". Today the query "2024" becomes the number 2024, which is greater than the list size of 2, so `find` returns none. The space with exactly that name is never compared.

There is a second gap in the same function. `Space` carries a `profile`, but neither loop looks at it. In the same list, "qel" matches no id and no name, so the result is none, even though one space clearly uses that profile.

The tempting fix is to try names when a number is out of range. I don't want that. With it, "2024" would find the space in a short list, but a space named "2" would still be hidden behind the second position, and the meaning of a number would depend on how many spaces exist. Adding profiles as a third silent fallback has a similar problem, because a mistyped name could then select a space that the user did not mean.

An explicit prefix avoids both problems. With "name:2024", "id:s2" or "profile:qel" the user states which member counts, and a plain number keeps its single meaning. `position` accepts only an optional sign and digits, so a query with a word and a colon in it never passes as a number, and the range check needs no change.

Compatibility decides where the prefix is tried. A space may already be named "name:2024", or have an id with a colon in it, and such a query finds it today. So I keep the plain id lookup and the plain name lookup first, in their present order, and look at the prefix only when both have failed. Only queries that give none today can then give something new.

For the parsing, I split at the first colon and trim both halves with `trimmed`, so "name: 2024" and "name:2024" mean the same. Splitting at the first colon lets the value contain colons of its own: "name:a:b" looks for a space named "a:b". The prefix word is compared with `equalIgnoringCase`, because "Name:2024" is an easy thing to type. An unknown word before the colon, or an empty value after it, gives no prefixed query, and the result stays none as it is now.

Each prefix needs three facts: its word, the member it refers to and whether case may differ. A small table with a pointer to a `Space` member holds them without a branch for each word. It also lets the plain lookups and the prefixed ones share the same two search helpers, one for exact equality and one that ignores case, so the two hand-written loops in `find` can go.

An id is compared exactly in both forms, because the plain lookup already treats ids that way. A name or a profile is first compared exactly and then ignoring case. The exact pass matters when two values differ only in case. With a space named "Work" followed by one named "work", the plain query "work" returns the first one, since the name lookup ignores case and takes list order, and that has to stay. "name:work" returns the second one, whose name is exactly what was typed. The two forms differ here on purpose, and the comment on `find` should say so.

Several spaces may share a profile, and in that case the first in list order wins. Names already follow that rule, and `find` returns at most one space, so there is no room for a list of candidates. If the chosen space is the wrong one, its id or its position still selects another.

With the new lines, the two-space example works out as follows. "2024" still gives none, because it is still position 2024 in a list of 2. "name:2024" is not a number and equals no id and no name, so it is split into the `name` prefix and the value "2024", and the second space comes back. "profile:QEL" finds no profile with exactly that spelling, then matches "qel" ignoring case and returns the same space. "id:S2" gives none, because ids do not ignore case.

The signature of `find` does not change, so callers compile as before and simply pass on what the user typed. The comment at the declaration in the header describes only the plain rules. It stays true for plain queries, but it is worth extending separately to mention the prefixes. The comments in this file that describe the lookup order need to cover the prefixes right away.

Tests should pin the digit-only name through "name:", a profile found by exact spelling and by a different case, and an id that fails when its case differs. They should also cover "Work" and "work" together in both forms, white space around the colon, a value that contains a colon, and none for "name:" and for an unknown word such as "title:Home". The most important case is a space literally named "name:Home" placed beside one named "Home": the query "name:Home" must keep returning the former. Plain "2", "0" and "-1" belong beside these, to show that positions have not moved.

@@ -5,7 +5,8 @@
  * profile. Reading is lenient: an element that does not read is dropped and `droppedSome` is set,
  * and only a top level of the wrong shape fails the whole read. toJson and toJsonText write the
  * same fields in the same order. SpacePick, SpaceColor and StartupProfile are small lookups and
- * rewrites built on the same helpers.
+ * rewrites built on the same helpers. A SpacePick query is a position, an id or a name, or it says
+ * which member it means with a prefix: "id:", "name:" or "profile:".
  */
 #include "core/model/spaces_file.h"
 
@@ -420,6 +421,27 @@
 namespace SpacePick {
 namespace {
 
+// A word that may stand before the colon of a query, and the one member of Space that the rest of
+// the query is then compared with.
+struct Prefix {
+  std::string_view word;
+  std::string Space::*member;
+  // False for an id, which must match exactly.
+  bool ignoresCase;
+};
+
+constexpr Prefix prefixes[] = {
+    {"id", &Space::id, false},
+    {"name", &Space::name, true},
+    {"profile", &Space::profile, true},
+};
+
+// A query such as "name:2024", taken apart. `prefix` points into the table above.
+struct PrefixedQuery {
+  const Prefix* prefix;
+  std::string value;
+};
+
 // An optional sign and decimal digits, nothing else. Too large to hold: beyond any list.
 std::optional<long long> position(std::string_view text) {
   std::string_view digits = text;
@@ -441,12 +463,56 @@
   return negative ? -value : value;
 }
 
+// The first space in list order whose `member` is `wanted` exactly, or null.
+const Space* firstEqual(const std::vector<Space>& spaces, std::string Space::*member,
+                        std::string_view wanted) {
+  for (const Space& space : spaces) {
+    if (space.*member == wanted) return &space;
+  }
+  return nullptr;
+}
+
+// The first space in list order whose `member` is `wanted` under case folding, or null.
+const Space* firstEqualIgnoringCase(const std::vector<Space>& spaces, std::string Space::*member,
+                                    std::string_view wanted) {
+  for (const Space& space : spaces) {
+    if (equalIgnoringCase(space.*member, wanted)) return &space;
+  }
+  return nullptr;
+}
+
+// Splits at the first colon, so the value may hold colons of its own: "name:a:b" looks for "a:b".
+// White space around either half is ignored, and so is the case of the prefix word. An unknown
+// word or an empty value gives none.
+std::optional<PrefixedQuery> prefixed(std::string_view query) {
+  std::size_t colon = query.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string word = trimmed(query.substr(0, colon));
+  std::string value = trimmed(query.substr(colon + 1));
+  if (value.empty()) return std::nullopt;
+  for (const Prefix& prefix : prefixes) {
+    if (equalIgnoringCase(prefix.word, word)) return PrefixedQuery{&prefix, std::move(value)};
+  }
+  return std::nullopt;
+}
+
+// An exact match anywhere in the list wins over an earlier one that differs in case. That way
+// "name:work" reaches a space named "work" even when one named "Work" comes before it.
+const Space* lookUp(const PrefixedQuery& query, const std::vector<Space>& spaces) {
+  const Prefix& prefix = *query.prefix;
+  if (const Space* space = firstEqual(spaces, prefix.member, query.value)) return space;
+  if (!prefix.ignoresCase) return nullptr;
+  return firstEqualIgnoringCase(spaces, prefix.member, query.value);
+}
+
 }  // namespace
 
 // The query is trimmed first. Text that is all digits with an optional sign is always read as a
 // 1-based position and never as an id or name: "2" is the second space, while "0", "-1" and
 // anything past the end give none. Otherwise an exact id wins, and then the first case-insensitive
-// name match in list order.
+// name match in list order. Only when both fail is a prefix looked for: "name:2024" finds a space
+// whose name is all digits, and "profile:qel" the first space that uses that profile. Unlike a
+// plain name, a prefixed name or profile prefers an exact match to an earlier one in another case.
 std::optional<Space> find(std::string_view query, const std::vector<Space>& spaces) {
   std::string wanted = trimmed(query);
   if (auto number = position(wanted)) {
@@ -454,11 +520,11 @@
     return spaces[static_cast<std::size_t>(*number - 1)];
   }
   // The exact id first: an undo line's "s4" means that space even beside one named "s4".
-  for (const Space& space : spaces) {
-    if (space.id == wanted) return space;
-  }
-  for (const Space& space : spaces) {
-    if (equalIgnoringCase(space.name, wanted)) return space;
+  if (const Space* space = firstEqual(spaces, &Space::id, wanted)) return *space;
+  if (const Space* space = firstEqualIgnoringCase(spaces, &Space::name, wanted)) return *space;
+  // The prefix comes last, so a space that is itself named "name:2024" is still found by its name.
+  if (auto query = prefixed(wanted)) {
+    if (const Space* space = lookUp(*query, spaces)) return *space;
   }
   return std::nullopt;
 }
